The saturation tests can pass without comparing anything. If the warning carries no readable number, and the count of pulses is missing, incomplete or out of zero pulses, both figures are taken as 0 % and agree with each other. If only the count is lacking, the failure reads as a wrong estimate. A run that does not give both figures should fail as such, showing what was read, the simulator's exit status and its standard error. Output with an unreadable warning, a missing or partial count, or no pulses emitted should be covered by a test.

These tests compare two numbers taken from the simulator's standard error: the percentage in the saturation warning and the fraction of pulses counted. The comparison means something only if both numbers were really read. At present `measure` guarantees that for neither of them. `warned` starts at -1, so a missing warning is caught by `ASSERT_GE(m.warned, 0)`, but the number itself goes through `atof`, which returns 0 for text that is not a number. `counted` starts at 0, and it also becomes 0 when `of` is 0, so a missing count, a half-read count and a run without pulses all look like a genuine 0 %.

The two weaknesses meet in a bad way. Suppose the standard error holds "can take only about ? %" and no "pulses counted: " line. Today `warned` is 0 and `counted` is 0. The first test then allows a difference of 0.06 + 0.03 * 0, which is 0.06, and the difference is 0, so it passes. The second test checks that 0 is at most 0.06 and at least 0 / 2, and it passes as well. A change to the wording of the simulator's output could therefore leave these checks passing while they compare nothing. With -1 kept for anything unreadable, the same text gives -1 for both figures and the run is rejected.

The other case is less dangerous but misleading. With "can take only about 25.0 %" and no count, `warned` is 25 and `counted` is 0 today, so the second test fails on `EXPECT_LE` as if the warning promised too much. The real fault is that there is no count to compare with. I want that failure to show a count of -1 together with the simulator's output, so that nobody starts looking for an error in the estimate.

So `counted` gets the same -1 default as `warned`, and it is assigned only when `sscanf` converts both numbers and `of` is greater than 0. For the warning I use `sscanf` with the phrase in the format, the way the count is already read. When the conversion fails, `sscanf` does not touch `m.warned`, so the -1 stays. This also removes the offset of 20, which has to match the length of the phrase by hand. A percentage of 0.0 that is really printed remains a valid reading, because the condition is at least 0 and not above 0.

Adding a second `ASSERT_GE` for `counted` in each test would be the smallest step, but both loops would then repeat the same pair of checks and messages. A small predicate, `bothFigures`, returning `::testing::AssertionResult` states the condition once and carries the explanation: both figures, the exit status and the standard error. The loops only add the rate, and in the first test the width. It still demands that `warned` is at least 0, so the existing check is kept and a stricter one is added to it.

I considered asserting an exit status of 0 too. `SimRun` does carry the status, with -1 for a command that did not exit normally, but whether a saturated run always ends with 0 still has to be checked. I therefore put the status in the failure message and do not make it a condition. It is helpful there, since a run that dies early is a likely reason for a missing count.

The unreadable cases are hard to provoke from the real simulator, so the parsing has to be usable without starting it. I separate it into `figuresOf`, which takes a `SimRun`, and leave `measure` to build the arguments and pass the result on. Its signature does not change, so the `std::async` calls in the first test and the direct call in the second work as before.

The new test should pin down four texts: a warning with "?" in place of the number, a count that stops after "1", a count of "0 of 0", and a warning with no count at all. Each of them must make `bothFigures` false. The third one matters most, because "0.0 %" with "0 of 0" passes every comparison today. Readable output needs no made-up sample, since the existing runs already go through the same parsing and must satisfy the predicate before their tolerances are applied.

@@ -11,30 +11,58 @@
 namespace {
 
 struct Measured {
-    double warned = -1;  // the warning's percentage, -1 if none
-    double counted = 0;  // of the pulses emitted, %
+    double warned = -1;   // the warning's percentage, -1 if none can be read
+    double counted = -1;  // of the pulses emitted, %, -1 if none can be read or none were emitted
+    int status = -1;      // the simulator's exit status
     std::string err;
 };
+
+// The two figures in a run's standard error; one that cannot be read stays -1.
+Measured figuresOf(const SimRun& r)
+{
+    Measured m;
+    m.status = r.status;
+    m.err = r.err;
+    size_t about = r.err.find("can take only about ");
+    if (about != std::string::npos) sscanf(r.err.c_str() + about, "can take only about %lf", &m.warned);
+    size_t counted = r.err.find("pulses counted: ");
+    if (counted != std::string::npos) {
+        unsigned long long got = 0, of = 0;
+        int read = sscanf(r.err.c_str() + counted, "pulses counted: %llu of %llu", &got, &of);
+        if (read == 2 && of > 0) m.counted = 100.0 * double(got) / double(of);
+    }
+    return m;
+}
 
 Measured measure(double rate, const std::string& width)
 {
     char args[160];
     snprintf(args, sizeof args, "--for 100s --cps %.0f --pulse-width %s --log /dev/null --stats", rate, width.c_str());
-    SimRun r = runSimulator(args);
-    Measured m;
-    m.err = r.err;
-    size_t about = r.err.find("can take only about ");
-    if (about != std::string::npos) m.warned = atof(r.err.c_str() + about + 20);
-    size_t counted = r.err.find("pulses counted: ");
-    if (counted != std::string::npos) {
-        unsigned long long got = 0, of = 0;
-        sscanf(r.err.c_str() + counted, "pulses counted: %llu of %llu", &got, &of);
-        m.counted = of ? 100.0 * double(got) / double(of) : 0;
-    }
-    return m;
+    return figuresOf(runSimulator(args));
+}
+
+// Whether there are two figures to compare at all.
+::testing::AssertionResult bothFigures(const Measured& m)
+{
+    if (m.warned >= 0 && m.counted >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warned " << m.warned << ", counted " << m.counted
+                                         << " (-1: not read), exit status " << m.status << ": " << m.err;
 }
 
 }  // namespace
+
+TEST(SaturationWarning, OutputWithoutBothFiguresIsNoMeasurement)
+{
+    // No number in the warning, half a count, no pulses emitted, no count.
+    for (const char* err : {"can take only about ? %\npulses counted: 1 of 4\n",
+                            "can take only about 25.0 %\npulses counted: 1\n",
+                            "can take only about 0.0 %\npulses counted: 0 of 0\n",
+                            "can take only about 25.0 %\n"}) {
+        SimRun r;
+        r.err = err;
+        EXPECT_FALSE(bothFigures(figuresOf(r))) << err;
+    }
+}
 
 TEST(SaturationWarning, ItsPercentageIsTheFractionCounted)
 {
@@ -53,7 +81,7 @@
     for (const auto& c : cases) runs.push_back(std::async(std::launch::async, measure, c.rate, c.width));
     for (size_t i = 0; i < runs.size(); i++) {
         Measured m = runs[i].get();
-        ASSERT_GE(m.warned, 0) << cases[i].rate << " " << cases[i].width << ": " << m.err;
+        ASSERT_TRUE(bothFigures(m)) << cases[i].rate << " per second, " << cases[i].width;
         EXPECT_NEAR(m.warned, m.counted, 0.06 + 0.03 * m.counted) << cases[i].rate << " per second, " << cases[i].width;
     }
 }
@@ -65,7 +93,7 @@
     // than is counted, by up to half (see saturation.h).
     for (double rate : {20000.0, 100000.0, 300000.0, 1256000.0}) {
         Measured m = measure(rate, "1us");
-        ASSERT_GE(m.warned, 0) << rate << ": " << m.err;
+        ASSERT_TRUE(bothFigures(m)) << rate;
         EXPECT_LE(m.warned, m.counted + 0.06) << rate;
         EXPECT_GE(m.warned, m.counted / 2) << rate;
     }
